The tests follow runs that wait for a callback, but no test starts a Shortcut without waiting for it. `run`, which the output actions use, is only called with an empty name and with waiting requested. A mistake in the choice between the two kinds of run would therefore go unnoticed. Please cover starting without waiting: the address handed over, the missing result, nothing left pending, a refusing desktop, an empty name, a waiting run alongside, and a real hand-over between processes. Also cover a named waiting run with input through `run`. Existing checks must stay as strict.

The bridge has two ways of starting a Shortcut, and `run` chooses between them with its `waitForResult` argument. In the fixture, `startWaiting` calls `runShortcutWithCallback` directly, so it never reaches that choice. The one call of `run` in the refusal test passes an empty name and `true`, and it ends with `shortcutNameEmpty` before either way is taken. The branch that starts a Shortcut and returns is therefore not executed by these lines at all.

That matters because the header describes `run` as the output executor's entry. If the flag were read the wrong way round, an action that should only start a Shortcut would sit waiting for a callback until its time-out. An action that wants the output would get nothing back. The present call with an empty name gives the same error under both mistakes.

I want the new tests to go through `run` and not through `runShortcut`. Calling `runShortcut` directly would check the opening but would again skip the choice. It also returns `awaitable<void>`, whereas `failureOf` takes a future of an optional string, so a second helper would be needed just to read its error. `run` has the right type for both values of the flag.

The fixture gets `startRun`, which takes the name, the input and the flag. Like `startWaiting`, it settles the loop for five rounds before it returns, so the recorded command can be inspected straight away. I leave `startWaiting` as it is, because its direct call to `runShortcutWithCallback` is a legitimate case of its own and the existing tests depend on it.

Reading the opened address also needs a small split. At present `openedId` fetches item 1 of the recorded command and parses it in one expression, which only suits a URL with an `x-success` value. A plain run has no such value, so dereferencing it would be wrong there. I move the fetch into `openedURL` and let `openedId` build on it, with the same `at` calls, so a missing run still throws instead of reading past the end.

The first concrete example is the name "Log It" with the input "two words" and `waitForResult` false. The expected address is `shortcuts://run-shortcut?name=Log%20It&input=text&text=two%20words`, and without input it ends after the name. I write both out in full instead of calling the builder, because the literal shows that no callback parameter is present. The test also expects exactly one opened command, an empty result and no pending id. Together these four checks separate a plain run from a waiting one.

The same name and input with the flag set to true must take the other way. Here the id is random, so I read it from the opened address and compare the whole address with `callbackRunURL` for that id. Before the callback the future must still be unready, and after `result=logged` it must give "logged". This shows that the input passes through `run` on the waiting side too, which a call with an empty name cannot show.

A further case puts both kinds on one bridge. A waiting run starts first, then a plain one starts and finishes. The list of pending ids must be the same as before, and the first run must still be waiting until its own callback arrives. Without this, a plain run that cleared or replaced an entry would pass the tests that use a fresh bridge for each run.

For refusals I extend the existing test, since it already has a desktop that fails. After the refused waiting run, `openStatus` is still 4, and I also clear `handler` before starting the plain run. The header promises `cannotOpenURL` for a plain run, but it does not say which of the two desktop steps reports the failure. With both steps failing, the expectation rests only on the documented error and not on a guess about the order of the calls.

The empty name is then tried with both values of the flag. The present comment says that the name is refused before anything is asked, but nothing measures that claim. I take the number of queries and opened commands beforehand and expect both to be unchanged after the two attempts. The desktop's state does not matter here, because it should never be consulted.

The fake desktop cannot show that a plain address survives a real process launch, so the test across processes needs a plain run as well. The present stand-in `xdg-open` is not ready for one. Before any answer is written, `cat` finds no file and the parameter name is just `x-`. Given the plain "Log It" address, `sed` prints nothing, so the script would run `orvale --open-url` with an empty value. That would say nothing about the address that arrived.

I therefore give the script a `case` at the top. An address that begins with `shortcuts://run-shortcut` is written to a file and the script exits with 0. A waiting run's address begins with `shortcuts://x-callback-url` and does not match, so it falls through to the same `sed` lines as now. The test reads the file and compares it with the exact address, which also proves that the `&` characters arrive intact as one argument. It expects `routed` to be empty at that point too, since a plain run asks for no answer.

Waiting for this run needs the same loop as the three answers: restart, run for 10 milliseconds, and stop at a limit of 20 real seconds. Copying that loop would leave two limits to maintain, so I turn it into a `driveUntil` lambda that takes the condition. The answers keep their `ASSERT_EQ` on readiness right after it, so a run that never finishes still fails there and does not block in `get`. The condition for the plain run also requires the file to have content, because the header only promises that the Shortcut is started and not when the handler has finished writing.

Some things stay out on purpose. I do not pin the wording of the `cannotOpenURL` error, since the kind is what tells the cases apart here. I also do not claim that a plain run refuses when only the hand-over fails, because the declarations do not settle it and it still has to be checked in the implementation. The comment at the top of the tests gains a mention of runs started without waiting, so it continues to describe what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the run URLs, then the life of waiting runs: their callbacks, unknown ids, time-outs and
- * refused opens. Most tests use a fixture with a fake desktop and a hand-driven clock, start a run
+ * refused opens, and the runs started without waiting for an answer. Most tests use a fixture with
+ * a fake desktop and a hand-driven clock, start a run
  * as a future, feed a callback straight to dispatch and drive the loop until the future is ready.
  * The last test replaces the fakes with real child processes, a socket server and the app's
  * router, so a callback travels the whole way back to the bridge. Futures are checked for
@@ -74,12 +75,22 @@
     home.settle(5);
     return f;
   }
-  // The id of the run the desktop was asked to open.
+  // Goes through run, the output executor's entry, which chooses between the two kinds of run.
+  std::future<std::optional<std::string>> startRun(std::string name, std::optional<std::string> input,
+                                                   bool waitForResult) {
+    auto f = boost::asio::co_spawn(home.loop, bridge->run(std::move(name), std::move(input), waitForResult),
+                                   boost::asio::use_future);
+    // The same turns as in startWaiting, so the open is recorded when this returns.
+    home.settle(5);
+    return f;
+  }
+  // The run URL the desktop was asked to open: item 1 of the recorded command, after the program.
+  // With no such run, at throws instead of reading past the end.
+  std::string openedURL(std::size_t run = 0) { return home.desktop->opened.at(run).at(1); }
+  // The id of the waiting run the desktop was asked to open.
   std::string openedId(std::size_t run = 0) {
-    // Item 1 of the recorded command is the run URL, after the program. Its x-success value is a
-    // URL in its own right and is parsed again to reach the id. With no such run, at throws
-    // instead of reading past the end.
-    auto url = URLComponents::parse(home.desktop->opened.at(run).at(1));
+    // The x-success value is a URL in its own right and is parsed again to reach the id.
+    auto url = URLComponents::parse(openedURL(run));
     auto success = URLComponents::parse(*url.value("x-success"));
     return *success.value("id");
   }
@@ -172,6 +183,60 @@
   }
 }
 
+// The URLs are written out in full, which also shows that no callback parameter is among them.
+TEST(ShortcutBridge, ARunWithoutWaitingOpensThePlainURLAndStoresNothing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> input;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"with input", "two words", "shortcuts://run-shortcut?name=Log%20It&input=text&text=two%20words"},
+      {"without input", std::nullopt, "shortcuts://run-shortcut?name=Log%20It"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeFixture f;
+    auto plain = f.startRun("Log It", c.input, false);
+    // Neither a callback nor the clock helps here: the run has to end by itself.
+    ASSERT_TRUE(f.home.drive(plain));
+    EXPECT_FALSE(plain.get().has_value());
+    ASSERT_EQ(f.home.desktop->opened.size(), 1u);
+    EXPECT_EQ(f.openedURL(), c.url);
+    EXPECT_TRUE(f.bridge->pendingCallbackIds().empty());
+  }
+}
+
+// The other value of the flag: the same name and input go out with callback parameters, and the
+// run lasts until its answer.
+TEST(ShortcutBridge, ARunThatWaitsHandsOverItsInputAndGivesTheAnswer) {
+  BridgeFixture f;
+  auto wait = f.startRun("Log It", "two words", true);
+  ASSERT_EQ(f.bridge->pendingCallbackIds().size(), 1u);
+  const auto id = f.openedId();
+  EXPECT_EQ(f.openedURL(), ShortcutBridge::callbackRunURL("Log It", std::string("two words"), id));
+  EXPECT_EQ(wait.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(f.callback("id=" + id + "&result=logged"));
+  ASSERT_TRUE(f.home.drive(wait));
+  EXPECT_EQ(wait.get(), "logged");
+}
+
+// Both kinds on one bridge: the plain run may neither end the waiting one nor touch its entry.
+TEST(ShortcutBridge, ARunWithoutWaitingLeavesAWaitingRunAlone) {
+  BridgeFixture f;
+  auto wait = f.startWaiting();
+  const auto pending = f.bridge->pendingCallbackIds();
+  ASSERT_EQ(pending.size(), 1u);
+  auto plain = f.startRun("Log It", std::nullopt, false);
+  ASSERT_TRUE(f.home.drive(plain));
+  EXPECT_FALSE(plain.get().has_value());
+  EXPECT_EQ(f.bridge->pendingCallbackIds(), pending);
+  EXPECT_EQ(wait.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(f.callback("id=" + pending[0] + "&result=later"));
+  ASSERT_TRUE(f.home.drive(wait));
+  EXPECT_EQ(wait.get(), "later");
+}
+
 // A false answer from canOpenURL ends the run before its entry is stored and before the open is
 // asked, so the only trace left is one handler query.
 TEST(ShortcutBridge, WithoutAHandlerNothingIsStoredOrOpened) {
@@ -194,11 +259,25 @@
   ASSERT_TRUE(f.home.drive(refused));
   EXPECT_EQ(failureOf(refused), ShortcutKind::cannotOpenURL);
   EXPECT_TRUE(f.bridge->pendingCallbackIds().empty());
-  // An empty name is refused before anything is asked.
-  auto empty = boost::asio::co_spawn(f.home.loop, f.bridge->run("", std::nullopt, true), boost::asio::use_future);
-  // Goes through run, since the two methods behind it do not check the name.
-  ASSERT_TRUE(f.home.drive(empty));
-  EXPECT_EQ(failureOf(empty), ShortcutKind::shortcutNameEmpty);
+  // A run without waiting reports the same error from a desktop that has no handler and opens
+  // nothing.
+  f.home.desktop->handler = "";
+  auto plain = f.startRun("Log It", std::nullopt, false);
+  ASSERT_TRUE(f.home.drive(plain));
+  EXPECT_EQ(failureOf(plain), ShortcutKind::cannotOpenURL);
+  EXPECT_TRUE(f.bridge->pendingCallbackIds().empty());
+  // An empty name is refused before anything is asked, whether or not the run would wait.
+  const auto queries = f.home.desktop->queries.size();
+  const auto opened = f.home.desktop->opened.size();
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits);
+    // Goes through run, since the two methods behind it do not check the name.
+    auto empty = f.startRun("", std::nullopt, waits);
+    ASSERT_TRUE(f.home.drive(empty));
+    EXPECT_EQ(failureOf(empty), ShortcutKind::shortcutNameEmpty);
+  }
+  EXPECT_EQ(f.home.desktop->queries.size(), queries);
+  EXPECT_EQ(f.home.desktop->opened.size(), opened);
 }
 
 // A Shortcuts handler in another process: the desktop's "shortcuts" handler is a stand-in
@@ -222,7 +301,11 @@
   script("xdg-mime", "echo shortcuts-runner.desktop\n");
   // Takes the x-success, x-cancel or x-error value, decodes its two escapes and fills in the
   // placeholders, then opens it as the Shortcuts app opens a callback.
-  script("xdg-open", "param=\"x-$(cat '" + modeFile.string() + "')\"\n"
+  // The URL of a run that does not wait has no such value; it is only written to a file, where the
+  // test reads it.
+  const fs::path plainFile = home.path() / "plain-run";
+  script("xdg-open", "case \"$1\" in shortcuts://run-shortcut*) printf '%s' \"$1\" >'" + plainFile.string() + "'; exit 0;; esac\n"
+                     "param=\"x-$(cat '" + modeFile.string() + "')\"\n"
                      "value=$(printf '%s' \"$1\" | sed -n \"s/.*[?\\&]$param=\\([^\\&]*\\).*/\\1/p\" | "
                      "sed 's/%26/\\&/g; s/%3D/=/g; s/\\[\\[output\\]\\]/Good%20morning/; s/\\[\\[errorMessage\\]\\]/broke/')\n"
                      "exec '" + testing::OrvaleProcess::program().string() + "' --open-url \"$value\" >/dev/null 2>&1\n");
@@ -269,6 +352,35 @@
   d.log = [](std::string, std::string, LogEntry::LogLevel) {};
   auto bridge = ShortcutBridge::make(std::move(d));
 
+  // Runs the loop until the condition holds, for at most 20 seconds. Measured in real time,
+  // because child processes do not follow the manual clock.
+  auto driveUntil = [&loop](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      // An io_context that ran out of work stays stopped, and run_for would return at once without
+      // this.
+      loop.restart();
+      loop.run_for(std::chrono::milliseconds(10));
+    }
+  };
+
+  // A run without waiting goes out through the same programs and asks for no answer.
+  auto handedOver = [&plainFile] {
+    std::ifstream in(plainFile);
+    std::string url;
+    std::getline(in, url);
+    return url;
+  };
+  auto plain = boost::asio::co_spawn(loop, bridge->run("Log It", std::string("two words"), false), boost::asio::use_future);
+  driveUntil([&] {
+    return plain.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !handedOver().empty();
+  });
+  ASSERT_EQ(plain.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(plain.get().has_value());
+  EXPECT_EQ(handedOver(), "shortcuts://run-shortcut?name=Log%20It&input=text&text=two%20words");
+  EXPECT_TRUE(bridge->pendingCallbackIds().empty());
+  EXPECT_TRUE(routed.empty()) << ::testing::PrintToString(routed);
+
   struct Case {
     const char* answer;
     std::optional<std::string> text;
@@ -283,14 +395,7 @@
     // Opening truncates the file, so each answer replaces the one before.
     std::ofstream(modeFile) << c.answer;
     auto wait = boost::asio::co_spawn(loop, bridge->runShortcutWithCallback("Morning Routine", std::nullopt), boost::asio::use_future);
-    // Measured in real time, because child processes do not follow the manual clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (wait.wait_for(std::chrono::seconds(0)) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
-      // An io_context that ran out of work stays stopped, and run_for would return at once without
-      // this.
-      loop.restart();
-      loop.run_for(std::chrono::milliseconds(10));
-    }
+    driveUntil([&wait] { return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     // Fails after the 20 seconds instead of blocking for ever in get.
     ASSERT_EQ(wait.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     if (c.failure) {
